Folding sessions into chart points and sorting those points runs over every session the dashboard counts, so it is the natural place to look for speed. The tests would let a faster version change what the charts show. They leave open the order of points when sessions of different keys interleave, the order of tied points with equal names, and whether several metrics read their own field. A comment also claims that days come out newest first, which is not the documented order. Please pin these results and correct the comment, without changing the app's behaviour.

The work that grows with the size of a user's history is the fold from sessions to chart points, followed by the sort of those points. I would like that path to be free to get faster, but only this test file is in scope, and a test file has no hot path of its own worth tuning. The useful step here is to pin the results that a faster fold or sort is most likely to disturb. Nothing gets quicker from this change itself, and I want to be plain about that.

The contract is already written down in ChartData.h. The agent, model and project folds give one point per key in order of first appearance. The sorts put larger values first and break ties by name ignoring case, and they are described as stable. The daily grouping is also in order of first appearance. My new expectations come from those sentences and from values the existing tests already rely on.

The typical speed-up for a fold is a hash keyed by model, agent or project. A QHash that is iterated to produce the result loses the order of first appearance, and an ordered map replaces it with key order. With only two or three keys such a mistake can pass by luck, because a hash may happen to yield the expected order. For models I therefore use forty keys that come round three times in descending name order.

The numbers in that model case are easy to check by hand. Session `i` carries `i` messages and the model numbered `39 - i % 40`, so the first point is `m39` and the last is `m00`. The point at index `i` collects sessions `i`, `i + 40` and `i + 80`, which is 3 sessions and `3 * i + 120` messages. For `m39` that is 0 + 40 + 80 = 120, so a session added to the wrong point shows up in the sum as well as in the order.

Agents need a different trap, because there are only seven of them and a plain array indexed by the enumeration is the tempting optimisation. Such an array would give the points in declaration order. I feed OpenCode, Amp, Codex, OpenCode, Amp with 1 to 5 messages, and the expected order is OpenCode, Amp, Codex. The enumeration would give Codex, Amp, OpenCode and the display names would give Amp, Codex, OpenCode, so neither of those orders can pass.

The same agent case also checks the sums. Input tokens are ten times the message count and each session has one tool call, so OpenCode must read 2 sessions, 5 messages, 50 tokens and 2 tool calls. Amp must read 2, 7, 70 and 2, and Codex 1, 3, 30 and 1. I compare the whole list at once, because order and sums belong to one result.

For projects, the lines at the end of the title test already check that `/tmp/x/./` stays as title and subtitle under the key `/tmp/x`. What I add is a second project between two sessions of the first one. The first session spells the folder `/tmp/b/`, the last spells it `/tmp/./b`, and both reduce to `/tmp/b`. The expected point keeps `/tmp/b/` as its title, with 2 sessions, 6 messages and 9 tool calls, and it stays ahead of `/tmp/a`. A fold that overwrites the title on each visit, or that sorts by key, fails there.

The sort has a gap in its metrics. The list named `two` holds zero tokens and zero tool calls for both agents, so it can only tell sessions and messages apart. I add three agents where Amp leads on sessions and messages, Codex leads on tokens with 7, and Cursor leads on tools with 9. If the tools metric read the token field, Codex would come first instead of Cursor, and the check would fail.

For models and projects I give each metric its own leader, named after the metric's raw value. The leader has 9 in its field and every other point has 1 there. The loop runs over `allCases`, so the expected name comes from `rawValue(metric)` and I need no second table. A metric added later without a point of its own would fail this loop, which is the behaviour I want from such a test.

Stability is the most fragile part. Since only the head of the project list is shown, `std::partial_sort` is the obvious replacement for a full sort, and it makes no promise about equal elements. Neither does `std::sort`, although on short ranges common implementations fall back to insertion sort and look stable by accident. Forty projects with the title `app` and one session each are enough to get past that, and the expected result is simply the first ten in input order.

The ids in that case run down from 99 to 60, so the kept ones are 99 to 90. A version that quietly breaks ties by id would give 60 to 69 if it compared the ids ascending, and would be caught. This matters to a user, because two folders can easily share a name, and the cut would otherwise choose between them at random. For models I add the pair `GPT-5` and `gpt-5` with equal counts, in both input orders. Ignoring case they tie, so each input must come back unchanged.

The daily grouping has a misleading comment. It says that days come out newest first, while the call below it passes `late`, `early`, `before`, so the 29th is simply met first. Somebody who trusted the comment could add a sort by date and see the check still pass. I reword it to say that days keep the order in which they are first met, and I add the input that tells the two readings apart.

With `before`, `early`, `late`, the documented order gives the 28th first with 1 session, then the 29th with 2 sessions. Newest first would give the 29th first, so the new check separates the two. I also pass `early`, `before`, `late`, where the sessions of the 29th do not sit next to each other. The result must equal `days`, which guards against a grouping that only compares a session with the one just before it.

I considered a timing check and decided against it, since a limit tight enough to notice a slow fold would fail on a busy machine. I also leave out saturation of message and cache counts, because the headers promise it only for token sums. The tests that sort by name use `EnglishLocale`, so collation does not depend on the machine. All existing checks keep their expectations, and only one comment changes its meaning.

@@ -63,6 +63,22 @@
   EXPECT_EQ(points[2].model, "GPT-5");
 }
 
+// Forty models come round three times in descending name order, so neither the order of a hash nor
+// that of the names can pass for the order of first appearance.
+TEST(ChartData, ModelPointsKeepTheOrderOfFirstAppearance) {
+  QList<AgentSession> sessions;
+  for (int i = 0; i < 120; ++i)
+    sessions.append(sessionWith(QString::number(i), CodeAgent::codex, "",
+                                QString("m%1").arg(39 - i % 40, 2, 10, QChar('0')), i));
+  const QList<ModelChartPoint> points = modelChartPoints(sessions);
+  ASSERT_EQ(points.size(), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(points[i].model, QString("m%1").arg(39 - i, 2, 10, QChar('0')));
+    EXPECT_EQ(points[i].sessionCount, 3);
+    EXPECT_EQ(points[i].messageCount, 3 * i + 120);  // sessions i, i + 40 and i + 80
+  }
+}
+
 // The key is the text after the first colon only, so "a:/x:y" gives "/x:y". That text is trimmed,
 // "~" is expanded to the home directory, and trailing slashes and ".." are resolved. An id with no
 // colon, or nothing after it, is used whole. Whitespace alone gives "unknown". The home directory
@@ -114,6 +130,17 @@
   EXPECT_EQ(points[1].id, "/tmp/x");
   EXPECT_EQ(points[1].title, "/tmp/x/./");
   EXPECT_EQ(points[1].subtitle, "/tmp/x/./");
+
+  // Another project between two sessions of "/tmp/b" changes neither its place nor its title, which
+  // stays the first session's spelling.
+  AgentSession first = sessionWith("1", CodeAgent::codex, "codex:/tmp/b/", "m", 1);
+  first.toolCallCount = 2;
+  const AgentSession between = sessionWith("2", CodeAgent::codex, "codex:/tmp/a", "m", 2);
+  AgentSession last = sessionWith("3", CodeAgent::amp, "amp:/tmp/./b", "m", 5);
+  last.toolCallCount = 7;
+  EXPECT_EQ(projectChartPoints({first, between, last}, {}),
+            (QList<ProjectChartPoint>{{"/tmp/b", "/tmp/b/", "/tmp/b/", 2, 6, 0, 9},
+                                      {"/tmp/a", "/tmp/a", "/tmp/a", 1, 2, 0, 0}}));
 }
 
 // Only input plus output tokens count towards token totals: 10 + 5 = 15. The cache-only session
@@ -135,6 +162,24 @@
   EXPECT_EQ(projectChartPoints({cacheOnly}, {})[0].tokenCount, 0);
 }
 
+// First appearance gives OpenCode, Amp, Codex, which is neither the order of the enumeration nor
+// that of the display names.
+TEST(ChartData, AgentPointsKeepTheOrderOfFirstAppearance) {
+  QList<AgentSession> sessions{sessionWith("1", CodeAgent::openCode, "openCode:/p", "m", 1),
+                               sessionWith("2", CodeAgent::amp, "amp:/p", "m", 2),
+                               sessionWith("3", CodeAgent::codex, "codex:/p", "m", 3),
+                               sessionWith("4", CodeAgent::openCode, "openCode:/p", "m", 4),
+                               sessionWith("5", CodeAgent::amp, "amp:/p", "m", 5)};
+  for (AgentSession& s : sessions) {
+    s.inputTokens = 10 * s.messageCount;
+    s.toolCallCount = 1;
+  }
+  EXPECT_EQ(agentChartPoints(sessions),
+            (QList<AgentChartPoint>{{CodeAgent::openCode, 2, 5, 50, 2},
+                                    {CodeAgent::amp, 2, 7, 70, 2},
+                                    {CodeAgent::codex, 1, 3, 30, 1}}));
+}
+
 // Each session contributes the qint64 maximum plus 1, so a plain sum would overflow. The expected
 // total stays pinned at the maximum.
 TEST(ChartData, SumsSaturate) {
@@ -163,6 +208,11 @@
   const QList<AgentChartPoint> two{{CodeAgent::codex, 5, 1, 0, 0}, {CodeAgent::amp, 1, 9, 0, 0}};
   EXPECT_EQ(sortedPoints(two, AgentChartMetric::sessions)[0].agent, CodeAgent::codex);
   EXPECT_EQ(sortedPoints(two, AgentChartMetric::messages)[0].agent, CodeAgent::amp);
+  // Amp leads on sessions and messages, Codex on tokens and Cursor on tools.
+  const QList<AgentChartPoint> three{
+      {CodeAgent::amp, 9, 9, 3, 4}, {CodeAgent::codex, 1, 1, 7, 2}, {CodeAgent::cursor, 1, 1, 1, 9}};
+  EXPECT_EQ(sortedPoints(three, AgentChartMetric::tokens)[0].agent, CodeAgent::codex);
+  EXPECT_EQ(sortedPoints(three, AgentChartMetric::tools)[0].agent, CodeAgent::cursor);
 
   QList<ModelChartPoint> models;
   // 27 models are cut to 24. Sessions m24 down to m04 fill indices 0 to 20. The three ties at 3
@@ -189,6 +239,39 @@
   EXPECT_EQ(top.first().title, "p10");
   EXPECT_EQ(top.last().title, "p1");
   EXPECT_EQ(sortedPoints(projects.first(10), ProjectChartMetric::sessions).size(), 10);
+}
+
+// Every metric has a leader of its own, named after the metric, so a metric that read another field
+// would put the wrong point first.
+TEST(ChartData, ModelAndProjectMetricsSortByTheirOwnField) {
+  testing::EnglishLocale english;
+  const QList<ModelChartPoint> models{{"sessions", 9, 1, 1, 1, 1},
+                                      {"messages", 1, 9, 1, 1, 1},
+                                      {"tokens", 1, 1, 9, 1, 1},
+                                      {"cacheRead", 1, 1, 1, 9, 1},
+                                      {"cacheCreation", 1, 1, 1, 1, 9}};
+  for (ModelChartMetric metric : allCases<ModelChartMetric>())
+    EXPECT_EQ(sortedPoints(models, metric)[0].model, rawValue(metric));
+  const QList<ProjectChartPoint> projects{{"1", "sessions", "", 9, 1, 1, 1},
+                                          {"2", "messages", "", 1, 9, 1, 1},
+                                          {"3", "tokens", "", 1, 1, 9, 1},
+                                          {"4", "tools", "", 1, 1, 1, 9}};
+  for (ProjectChartMetric metric : allCases<ProjectChartMetric>())
+    EXPECT_EQ(sortedPoints(projects, metric)[0].title, rawValue(metric));
+}
+
+TEST(ChartData, FullTiesKeepTheirOrderThroughTheCut) {
+  testing::EnglishLocale english;
+  // Forty folders share a title and a count. The ten kept are the first ten given, whose ids run
+  // down from 99, so a tie broken by id would show.
+  QList<ProjectChartPoint> projects;
+  for (int i = 0; i < 40; ++i) projects.append({QString::number(99 - i), "app", "", 1});
+  EXPECT_EQ(sortedPoints(projects, ProjectChartMetric::sessions), projects.first(10));
+  // Names that differ only in case tie as well, so either order comes back as given.
+  const QList<ModelChartPoint> upperFirst{{"GPT-5", 2}, {"gpt-5", 2}};
+  const QList<ModelChartPoint> lowerFirst{{"gpt-5", 2}, {"GPT-5", 2}};
+  EXPECT_EQ(sortedPoints(upperFirst, ModelChartMetric::sessions), upperFirst);
+  EXPECT_EQ(sortedPoints(lowerFirst, ModelChartMetric::sessions), lowerFirst);
 }
 
 TEST(ChartData, CompactCountsAndAxisLabels) {
@@ -244,8 +327,8 @@
   AgentSession before = late;
   before.updatedAt = utc(2026, 3, 28, 22, 0);
   before.messageCount = 1;
-  // Days come out newest first, each starting at local midnight in the given zone. The 29th has 2
-  // sessions and 4 + 6 = 10 messages.
+  // Days come out in the order they are first met, each starting at local midnight in the given
+  // zone. The 29th has 2 sessions and 4 + 6 = 10 messages.
   const QList<BackendDailyActivityStats> days = currentDailyActivity({late, early, before}, berlin);
   ASSERT_EQ(days.size(), 2);
   EXPECT_EQ(days[0].dayStart, QDate(2026, 3, 29).startOfDay(berlin));
@@ -253,6 +336,10 @@
   EXPECT_EQ(days[0].messageCount, 10);
   EXPECT_EQ(days[1].dayStart, QDate(2026, 3, 28).startOfDay(berlin));
   EXPECT_EQ(days[1].sessionCount, 1);
+  // Meeting the 28th first puts it first, and the 29th stays one day when the 28th splits it.
+  EXPECT_EQ(currentDailyActivity({before, early, late}, berlin),
+            (QList<BackendDailyActivityStats>{days[1], days[0]}));
+  EXPECT_EQ(currentDailyActivity({early, before, late}, berlin), days);
   EXPECT_TRUE(currentDailyActivity({}, berlin).isEmpty());
 }
 
